Most tests of the engine's chosen move compare only its squares. A double push returned as a quiet move, or a move with a wrong captured piece, would pass unnoticed, although the engine promises a legal, completed move. Please make the expected moves in these tests cover the move's kind, captured piece and promotion piece as well. Also add direct tests for completing root moves, for taking the table's root move, for rejecting illegal ones and for keeping a named promotion piece. The root filter test should cover all four promotion pieces. Engine behaviour stays as it is.

The move record has three fields that describe a move: from_to, special and cap_pro. The fourth field, key, is only an ordering score. The interface of find_engine_move promises a move that is legal at the root and completed, so special and cap_pro are part of the result. The checks in the table of choices, in the searched-move test, in the root-moves test and in the mate-goal test read from_to and stop there.

The first row of the table of choices shows the gap best. The line is e2e4, built by squares with SPECIAL_NONE, and the expected value is e2e4.from_to, which is 0x3414. In the start position this move is a double push, so the completed move carries SPECIAL_DOUBLE_PUSH. Under the present check, a result that still says SPECIAL_NONE passes, because only 0x3414 is compared. With the whole move as the expectation, that result fails and the completed one passes.

The difference matters beyond tidiness. Making and unmaking a move depend on special: undo_move sends every kind except quiet moves, captures and double pushes to another function, and it restores a captured piece from cap_pro. A move with the right squares and the wrong kind could therefore damage the board after it is played. A test that sees only squares cannot warn about this.

I add two small helpers next to squares. One, whole, builds a move from its squares, kind, captured piece and promotion piece. The other, same_move, compares those three fields and prints both moves on a mismatch. It ignores key, because a move taken from a search may carry an ordering score and one taken from the generator carries 0, and neither says anything about which move it is.

The alternative is to write three EXPECT_EQ lines after each search, as the table-move completion test does today for squares, special and promotion piece. That repeats the same three lines in many places, and that test already shows the weakness of it: it leaves out the captured piece. Comparing whole moves in one call closes that hole too, since cap_pro holds both pieces.

In the table of choices, the table column stays a bare from_to, because the transposition table stores nothing else. Only the expected column becomes a move_t, with an empty move standing for the first legal move. The fallback rows then compare with the full result of first_legal_move instead of its squares. The guard that the first legal move is not g1f3 stays, because without it the table rows could not be told apart from the fallback.

Completion also deserves tests of its own, not only through the choice of a move. complete_root_move and table_root_move are both declared in the interface, so I can call them directly after a set-up. A table of positions covers a quiet move, a double push, a rook captured by a pawn and a rook captured with promotion. For example, e4 takes d5 starts as squares(0x34, 0x43) with cap_pro 0, and must come back with SPECIAL_NONE and ROOK as its captured piece.

For the capture with promotion I assert that some promotion piece is filled in, but not which one. The interface says only that the generated move's piece is taken, and the order in which capturing promotions are generated is not something I want to fix here. For the quiet step to the last rank, the existing test already expects QUEEN, so I keep that value.

En passant gets its own few lines because I assert only its kind. Whether the generator records the pawn taken en passant in cap_pro still has to be checked, and a test should not guess it. The pawn hash update for SPECIAL_EP treats the destination as the square behind the captured pawn, so e5 to d6, 0x44 to 0x53, is the right pair of squares for a black pawn on d5.

A promotion piece that is already named is a separate case. If the line begins with a7a8 as a knight, its cap_pro is KNIGHT shifted left by 8, which is 0x500, and the answer must have the same value. A completion that always takes the first generated promotion would probably give 0x200, a queen, with identical squares. I check this once through the principal variation and once through the request's root moves, with an empty table and an empty line so that the first root move must be chosen.

The negative side needs a move that looks plausible but is illegal. A knight on e2 pinned by a rook on e8 serves well, because its step to c3 is a normal knight move and only the check on the king rules it out. complete_root_move must return false and leave the move as it was. When the table holds that move, table_root_move must be empty, and after a legal king step to d1 is stored in the same slot, it must return that step whole. The test for a position without a legal move gains the same two questions.

In the root filter test, the exact restriction is tried with a knight and a queen only. An exact filter that let a rook or a bishop through would pass. I loop over the four pieces for both kinds of restriction: with exact set, everything but the knight is excluded, and with the default argument none of the four is. I keep calling restrict_root_moves without the third argument in the second half, so the default stays under test. A king step shows that other squares are excluded while a restriction is set and free again after it is cleared.

The searched cases need little. Rd8 mate, Ra8 mate and the two chosen root moves are all quiet moves to empty squares, so their whole form has SPECIAL_NONE and a cap_pro of 0, which is also what squares produces. The comparison between the found move and the head of the principal variation stays on squares, because a line may hold a move that came from the table and is probably known there by its squares alone.

None of this needs anything new from the engine. The added tests use set-up positions and table entries without running a search, so they add next to nothing to the running time. What they pin down is the documented contract: the move handed to a protocol is legal and complete, a named promotion piece survives, and an illegal move is neither completed nor taken from the table.

@@ -17,6 +17,18 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 move_t squares(int from, int to) { return move_t{make_from_to(from, to), SPECIAL_NONE, 0, 0}; }
+
+// A move with its kind, captured piece and promotion piece.
+move_t whole(int from, int to, int special, int captured = NO_PIECE, int promotion = NO_PIECE) {
+  return move_t{make_from_to(from, to), special, captured | (promotion << 8), 0};
+}
+
+// Equal in all but the ordering key, which says nothing about the move itself.
+testing::AssertionResult same_move(const move_t& a, const move_t& b) {
+  if (a.from_to == b.from_to && a.special == b.special && a.cap_pro == b.cap_pro) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from_to " << a.from_to << " and " << b.from_to << ", special " << a.special
+                                     << " and " << b.special << ", cap_pro " << a.cap_pro << " and " << b.cap_pro;
+}
 
 // The move both protocols play after the thinking: the line's first move when
 // it is legal, else the root's table move when legal, else the first legal
@@ -28,15 +40,15 @@
   struct {
     const char* what;
     move_t line;
-    std::int32_t table;     // 0: no entry
-    std::int32_t expected;  // 0: the first legal move
+    std::int32_t table;  // 0: no entry
+    move_t expected;     // empty: the first legal move
     bool line_is_best;
   } cases[] = {
-      {"legal line", e2e4, g1f3.from_to, e2e4.from_to, true},
-      {"illegal line, legal table move", e7e5, g1f3.from_to, g1f3.from_to, false},
-      {"no line, legal table move", move_t{}, g1f3.from_to, g1f3.from_to, false},
-      {"illegal line, illegal table move", e7e5, e7e5.from_to, 0, false},
-      {"no line, no table entry", move_t{}, 0, 0, false},
+      {"legal line", e2e4, g1f3.from_to, whole(0x14, 0x34, SPECIAL_DOUBLE_PUSH), true},
+      {"illegal line, legal table move", e7e5, g1f3.from_to, g1f3, false},
+      {"no line, legal table move", move_t{}, g1f3.from_to, g1f3, false},
+      {"illegal line, illegal table move", e7e5, e7e5.from_to, move_t{}, false},
+      {"no line, no table entry", move_t{}, 0, move_t{}, false},
   };
   for (const auto& c : cases) {
     setup(START);
@@ -46,12 +58,12 @@
     }
     clear_pv();
     principal_variation[0][0] = c.line;
-    const std::int32_t first = first_legal_move().from_to;
-    ASSERT_NE(first, g1f3.from_to);
+    const move_t first = first_legal_move();
+    ASSERT_NE(first.from_to, g1f3.from_to);
     engine_move_request request;
     request.think = false;
     const engine_move_found found = find_engine_move(request);
-    EXPECT_EQ(found.move.from_to, c.expected != 0 ? c.expected : first) << c.what;
+    EXPECT_TRUE(same_move(found.move, c.expected.from_to != 0 ? c.expected : first)) << c.what;
     EXPECT_EQ(found.line_is_best, c.line_is_best) << c.what;
     EXPECT_FALSE(found.searched) << c.what;
     EXPECT_FALSE(found.from_book) << c.what;
@@ -71,9 +83,71 @@
   engine_move_request request;
   request.think = false;
   const engine_move_found found = find_engine_move(request);
-  EXPECT_EQ(found.move.from_to, make_from_to(0x60, 0x70));
-  EXPECT_EQ(found.move.special, SPECIAL_PROMOTION);
-  EXPECT_EQ(move_promotion(found.move), QUEEN);
+  EXPECT_TRUE(same_move(found.move, whole(0x60, 0x70, SPECIAL_PROMOTION, NO_PIECE, QUEEN)));
+}
+
+// A move that names its promotion piece keeps it, whether it comes from the
+// line or from the request's root moves.
+TEST_F(EngineMoveTest, NamedPromotionPieceIsKept) {
+  const move_t knight = whole(0x60, 0x70, SPECIAL_PROMOTION, NO_PIECE, KNIGHT);
+  setup("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+  tt_clear();
+  clear_pv();
+  principal_variation[0][0] = knight;
+  engine_move_request request;
+  request.think = false;
+  const engine_move_found from_line = find_engine_move(request);
+  EXPECT_TRUE(same_move(from_line.move, knight));
+  EXPECT_TRUE(from_line.line_is_best);
+  principal_variation[0][0] = move_t{};
+  request.root_moves = &knight;
+  request.root_move_count = 1;
+  EXPECT_TRUE(same_move(find_engine_move(request).move, knight));
+}
+
+// Completing fills in the kind and the pieces of a move known by its squares.
+TEST_F(EngineMoveTest, CompletesRootMovesOfSeveralKinds) {
+  struct {
+    const char* what;
+    const char* position;
+    move_t by_squares;
+    int special;
+    int captured;
+  } cases[] = {
+      {"quiet move", START, squares(0x06, 0x25), SPECIAL_NONE, NO_PIECE},
+      {"double push", START, squares(0x14, 0x34), SPECIAL_DOUBLE_PUSH, NO_PIECE},
+      {"capture", "k7/8/8/3r4/4P3/8/8/K7 w - - 0 1", squares(0x34, 0x43), SPECIAL_NONE, ROOK},
+      {"capture with promotion", "1r5k/P7/8/8/8/8/8/K7 w - - 0 1", squares(0x60, 0x71), SPECIAL_PROMOTION, ROOK},
+  };
+  for (const auto& c : cases) {
+    setup(c.position);
+    move_t m = c.by_squares;
+    EXPECT_TRUE(complete_root_move(m)) << c.what;
+    EXPECT_EQ(m.from_to, c.by_squares.from_to) << c.what;
+    EXPECT_EQ(m.special, c.special) << c.what;
+    EXPECT_EQ(move_captured(m), c.captured) << c.what;
+    EXPECT_EQ(move_promotion(m) != NO_PIECE, c.special == SPECIAL_PROMOTION) << c.what;
+  }
+  setup("k7/8/8/3pP3/8/8/8/K7 w - d6 0 1");
+  move_t en_passant = squares(0x44, 0x53);
+  EXPECT_TRUE(complete_root_move(en_passant));
+  EXPECT_EQ(en_passant.special, SPECIAL_EP);
+}
+
+// A pinned knight's move is neither completed nor taken from the table; a
+// legal table move is.
+TEST_F(EngineMoveTest, IllegalRootMoveIsRejected) {
+  setup("k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  const move_t pinned = squares(0x14, 0x22);
+  move_t m = pinned;
+  EXPECT_FALSE(complete_root_move(m));
+  EXPECT_TRUE(same_move(m, pinned));
+  tt_clear();
+  EXPECT_EQ(table_root_move().from_to, 0);
+  ASSERT_EQ(tt_store(move_flags[0].hash, pinned.from_to, 20, 3, TT_LOWER), 2);
+  EXPECT_EQ(table_root_move().from_to, 0);
+  ASSERT_EQ(tt_store(move_flags[0].hash, make_from_to(0x04, 0x03), 20, 3, TT_LOWER), 2);
+  EXPECT_TRUE(same_move(table_root_move(), whole(0x04, 0x03, SPECIAL_NONE)));
 }
 
 // Without a legal move there is none to play; the xboard side still searches
@@ -90,6 +164,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(found.move.from_to, 0);
     EXPECT_EQ(found.searched, search_without_moves);
+    move_t capture = squares(0x70, 0x61);  // the queen is protected
+    EXPECT_FALSE(complete_root_move(capture));
+    EXPECT_EQ(table_root_move().from_to, 0);
     EXPECT_EQ(global_search_state, IDLING);
   }
 }
@@ -105,7 +182,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(found.searched);
   EXPECT_TRUE(found.line_is_best);
-  EXPECT_EQ(found.move.from_to, make_from_to(0x03, 0x73));  // Rd8 mate
+  EXPECT_TRUE(same_move(found.move, whole(0x03, 0x73, SPECIAL_NONE)));  // Rd8 mate
   EXPECT_EQ(found.move.from_to, principal_variation[0][0].from_to);
   EXPECT_EQ(found.score, MATE_SCORE - 1);
   EXPECT_EQ(global_search_state, IDLING);
@@ -115,18 +192,18 @@
 // them; a move the GUI named allows only its own piece.
 TEST_F(EngineMoveTest, RootFilterTellsPromotionsApartWhenExact) {
   setup("8/4P3/8/8/8/k7/8/K7 w - - 0 1");
-  move_t knight = squares(0x64, 0x74);
-  knight.special = SPECIAL_PROMOTION;
-  knight.cap_pro = KNIGHT << 8;
-  move_t queen = knight;
-  queen.cap_pro = QUEEN << 8;
+  const move_t knight = whole(0x64, 0x74, SPECIAL_PROMOTION, NO_PIECE, KNIGHT);
+  const move_t king_step = squares(0x00, 0x01);
   restrict_root_moves(&knight, 1, true);
-  EXPECT_FALSE(root_move_excluded(knight));
-  EXPECT_TRUE(root_move_excluded(queen));
+  for (const int piece : {QUEEN, ROOK, BISHOP, KNIGHT})
+    EXPECT_EQ(root_move_excluded(whole(0x64, 0x74, SPECIAL_PROMOTION, NO_PIECE, piece)), piece != KNIGHT) << piece;
+  EXPECT_TRUE(root_move_excluded(king_step));
   restrict_root_moves(&knight, 1);
-  EXPECT_FALSE(root_move_excluded(knight));
-  EXPECT_FALSE(root_move_excluded(queen));
+  for (const int piece : {QUEEN, ROOK, BISHOP, KNIGHT})
+    EXPECT_FALSE(root_move_excluded(whole(0x64, 0x74, SPECIAL_PROMOTION, NO_PIECE, piece))) << piece;
+  EXPECT_TRUE(root_move_excluded(king_step));
   clear_root_restriction();
+  EXPECT_FALSE(root_move_excluded(king_step));
 }
 
 // The request's root moves are all the search chooses from, also when it is
@@ -143,7 +220,7 @@
     request.root_moves = chosen;
     request.root_move_count = 2;
     const engine_move_found found = find_engine_move(request);
-    EXPECT_TRUE(found.move.from_to == chosen[0].from_to || found.move.from_to == chosen[1].from_to) << nodes;
+    EXPECT_TRUE(same_move(found.move, chosen[0]) || same_move(found.move, chosen[1])) << nodes;
     EXPECT_GE(gamestat.evals, nodes);
     EXPECT_LE(gamestat.evals, nodes + 2000) << nodes;
     EXPECT_FALSE(root_move_excluded(squares(0x00, 0x70))) << nodes;
@@ -161,7 +238,7 @@
     request.root_moves = chosen;
     request.root_move_count = 2;
     const engine_move_found found = find_engine_move(request);
-    EXPECT_EQ(found.move.from_to, table == chosen[1].from_to ? chosen[1].from_to : chosen[0].from_to);
+    EXPECT_TRUE(same_move(found.move, table == chosen[1].from_to ? chosen[1] : chosen[0])) << table;
   }
 }
 
@@ -173,7 +250,7 @@
   request.book = false;
   request.mate_moves = 1;
   const engine_move_found found = find_engine_move(request);
-  EXPECT_EQ(found.move.from_to, squares(0x00, 0x70).from_to);
+  EXPECT_TRUE(same_move(found.move, whole(0x00, 0x70, SPECIAL_NONE)));  // Ra8 mate
   EXPECT_GT(found.score, MATE_BOUND);
   EXPECT_LT(iterations_completed, 12);
   EXPECT_EQ(search_goal.mate_moves, 0);
